The payment tables in the loan math tests can only describe loans that pay monthly and compound monthly. The library also works out payments for other frequencies, and for interest that compounds on a schedule of its own, such as monthly payments with semiannual compounding. A mistake there would go unnoticed by these tables. Please cover yearly, semiannual, quarterly and biweekly payments, as well as compounding apart from the payments, against figures that can be checked by hand. Include loans at a rate of zero or nearly zero. The existing monthly figures must stay checked as they are.

`expect_payments` is the helper that the payment tables go through, and it calls `monthly_payment` for every row. A `payment_row` holds an amount, a percentage, a number of years and the printed payment, so a row has no way to say how often the loan pays or how often its interest compounds. The library does support both: `rate_basis` carries `payments_per_year` and `compounds_per_year`, `period_rate_of` turns a yearly rate into a rate per payment, and `level_payment` takes that rate with a count of payments. The tables exercise none of this beyond the monthly case.

I give `payment_row` a `rate_basis` as its last member, with a default initializer. Its defaults are twelve payments a year and 0 for the compounding, which means as often as the loan pays. The rows that stop at the payment text therefore keep their meaning without being touched. A second struct with its own helper would also work, but it would duplicate the loop and the trace text, and the zero-rate rows would then need two tables.

In the helper, each row goes through `period_rate_of` and `level_payment`, with the count of payments taken as `years` times `payments_per_year`. The `monthly_payment` check must not be lost, so it still runs for a row that pays monthly and compounds as often as it pays. Those rows are then checked along both routes, which is fair because the header describes `monthly_payment` as `level_payment` over years of monthly instalments. For any other basis `monthly_payment` answers a different question, so the helper skips it. The trace names the frequency and the compounding too, since two rows may otherwise differ in nothing else.

I choose figures that can be worked out on paper. For 1000 at 10 % over two years, paid yearly, the growth is 1.21 and the payment is 100 × 1.21 / 0.21, which prints as 576.19. For 1000 at 21 % over one year, paid twice a year but compounded once, the rate per payment is the square root of 1.21 less one, or 0.1, so it must print 576.19 as well. Under the present helper, a row with that amount, percentage and term can only mean twelve monthly payments of about 93.11, so the expected figure cannot even be stated.

The opposite direction matters too, where interest compounds more often than the loan pays. At 10 % compounded twice and paid once a year, the rate per payment is 1.05² − 1 = 0.1025, and 1000 over one year costs 1102.50. Swapping the two counts in the exponent would give a different figure in both cases. I also add the common mortgage form with monthly payments and semiannual compounding: 100000 at 6 % over 25 years is 639.81.

Rates at or near zero deserve rows of their own, because compounding apart from the payments takes a fractional power, and the header promises a form that keeps tiny rates. At 0 % the payment must be the amount in equal parts: 2600 over 26 biweekly payments is 100.00, and 5200 over 52 weekly ones is 100.00. With monthly payments and semiannual compounding, 100000 over 30 years must stay at 277.78 at both 0 % and 1e-12 %.

A printed payment hides small errors in the rate, so I also check `period_rate_of` directly. The new test expects 0.02 for 8 % paid quarterly, both with the compounding left at 0 and with it given as 4, and then the 0.1025 and 0.1 from above. I compare within 1e-15 rather than for equality, because the fractional power may round in its last bits. The exact product with `one_twelfth` is a separate promise for monthly rates, and its check stays as it is.

Nothing outside the tests has to change, since `rate_basis`, `period_rate_of` and `level_payment` are already declared in the loan math header. The bases sit in tables rather than inside the assertion macros, because a braced pair such as `{2, 1}` would be split at its comma as a macro argument.

@@ -18,14 +18,23 @@
     double percent;
     int years;
     const char* payment;
+    rate_basis basis{}; // monthly, compounded as often, unless a row says otherwise
 };
 
 void expect_payments(const payment_row* first, const payment_row* last)
 {
     for (const payment_row* r = first; r != last; ++r) {
         SCOPED_TRACE(testing::Message() << r->amount << " at " << r->percent << " % over "
-                                        << r->years << " years");
-        EXPECT_EQ(two_decimals(monthly_payment(r->amount, r->years, r->percent * one_hundredth)),
+                                        << r->years << " years, " << r->basis.payments_per_year
+                                        << " payments a year, compounding "
+                                        << r->basis.compounds_per_year);
+        const double annual_rate = r->percent * one_hundredth;
+        if (r->basis.monthly() && r->basis.compounds_per_year == 0) {
+            EXPECT_EQ(two_decimals(monthly_payment(r->amount, r->years, annual_rate)),
+                      r->payment);
+        }
+        EXPECT_EQ(two_decimals(level_payment(r->amount, period_rate_of(annual_rate, r->basis),
+                                             r->years * r->basis.payments_per_year)),
                   r->payment);
     }
 }
@@ -39,6 +48,21 @@
         {200000.0, 7.5, 15, "1854.02"},
         {150000.0, 4.75, 25, "855.18"},
         {100.0, -12.0, 1, "7.80"},
+    };
+    expect_payments(std::begin(rows), std::end(rows));
+}
+
+TEST(loan_math, level_payment_follows_the_frequency_and_the_compounding)
+{
+    const payment_row rows[] = {
+        {1000.0, 10.0, 2, "576.19", {1, 0}}, // 100 x 1.21 / 0.21
+        {1000.0, 10.0, 1, "537.80", {2, 0}}, // 50 x 1.1025 / 0.1025
+        {1000.0, 8.0, 1, "262.62", {4, 0}},
+        {10000.0, 5.2, 1, "395.09", {26, 0}},
+        // Compounded apart from the payments.
+        {1000.0, 21.0, 1, "576.19", {2, 1}},  // 10 % a payment: 1.1^2 = 1.21
+        {1000.0, 10.0, 1, "1102.50", {1, 2}}, // 10.25 % a payment: 1.05^2 = 1.1025
+        {100000.0, 6.0, 25, "639.81", {12, 2}},
     };
     expect_payments(std::begin(rows), std::end(rows));
 }
@@ -63,6 +87,10 @@
         {100000.0, 1e-20, 30, "277.78"},
         {100000.0, -1e-12, 30, "277.78"},
         {100000.0, 0.001, 30, "277.82"},
+        {2600.0, 0.0, 1, "100.00", {26, 0}},
+        {5200.0, 0.0, 1, "100.00", {52, 0}},
+        {100000.0, 0.0, 30, "277.78", {12, 2}},
+        {100000.0, 1e-12, 30, "277.78", {12, 2}},
     };
     expect_payments(std::begin(rows), std::end(rows));
     EXPECT_EQ(monthly_payment(1200.0, 1, 0.0), 100.0);
@@ -106,4 +134,24 @@
     EXPECT_NE(0.06 * one_twelfth, 0.06 / 12.0);
 }
 
+TEST(loan_math, a_period_rate_compounds_to_the_yearly_one)
+{
+    struct row {
+        double annual_rate;
+        rate_basis basis;
+        double period_rate;
+    };
+    const row rows[] = {
+        {0.08, {4, 0}, 0.02},
+        {0.08, {4, 4}, 0.02},   // as often as it pays, said outright
+        {0.10, {1, 2}, 0.1025}, // 1.05^2 - 1
+        {0.21, {2, 1}, 0.1},    // the square root of 1.21, less 1
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.annual_rate << " paid " << r.basis.payments_per_year
+                                        << ", compounding " << r.basis.compounds_per_year);
+        EXPECT_NEAR(period_rate_of(r.annual_rate, r.basis), r.period_rate, 1e-15);
+    }
+}
+
 } // namespace
